The row layout tests repeat the same position checks by hand, in loops with a hard-coded word count or word by word. They are also uneven: the test for rows taller than the view looks only at the first and last word, and several tests of a whole fit never check that the layers moved with their words. Please have the position checks share one form that covers every word in a test's cloud and names the one that is wrong. Where a test fits a whole cloud and checks positions, it should check the layers' positions too. No existing check may get weaker.

The tests state where words should stand in several different ways. The worked example and the gap test build a `QList<QPointF>` and loop over it, the refit test builds a `QList<float>` of x values and loops with a fixed y, and the others write one `EXPECT_EQ` on `words.position(...)` per word. All of them say the same thing, namely that word i stands at point i. A reader has to work out each form again before seeing that.

The forms also differ in how much they cover. The three loops run to a literal 5, which is the number of words in `workedExample()`, but nothing ties the two together. If someone adds a sixth word to that cloud, the loops still run over five entries and say nothing about the new one. The overflow test checks only `words.position(0)` and `words.position(4)`, so the three words between them can go anywhere without a failure.

The second unevenness concerns the layers. `fitCloudToView` is documented to place the words and move their layers to them. The gap test compares `words[i]->position()` with the expected points, and the worked example compares the layer frames. The overflow, fractional height, narrow width and refit tests also call `fitCloudToView`, but they read only the words' positions. A fit that updated the words and forgot the layers would pass their position checks.

I want one helper that takes the words and the full list of expected points. `expectPositions` first asserts that the list is as long as the cloud and then compares each word, keeping the `word` index in the message. The length has to be an assertion and not an expectation, because the loop indexes `positions` and must not run past its end. For this I add a `size()` accessor to `Words`, next to `position()`.

The simplest alternative is to return all positions as a list and compare two lists with a single `EXPECT_EQ`. That is shorter, but a failure then prints both lists and leaves the reader to find the differing entry. If the test framework has no readable printer for `QPointF`, which I have not checked, that means comparing raw bytes. The present loops name the index, so I keep that behaviour and do not trade it for brevity.

The layers need a second helper and cannot go into the first one. The test of the running width and the test of the overly wide first word call `rows.placeWords` directly on the vector of `CloudWord`, which knows nothing about layers. Their layers still stand at the origin, where `Layer` puts them by default, so a layer check there would fail for a good reason. So `expectPositions` checks words alone, and `expectFittedPositions` calls it and then checks the layers, for use after `fitCloudToView`.

`expectFittedPositions` wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong list length would end only the inner function, and the layer loop would go on indexing a list already known to be the wrong size. The layers are compared with the expected points themselves and not with the words' positions. That is the comparison the gap test makes today, so the check there keeps its full strength.

For the overflow test I need the three points that are missing today. At a row width of 200 the worked example has three rows: words of 60×20 and 50×30, then 40×25 and 100×40, then 30×10. The row heights are 30, 40 and 10, which add up to the view height of 80 that the test already expects. Counting down from 80, the row centres are at 65, 30 and 5, so the full list is (0, 65), (60, 65), (0, 30), (40, 30) and (0, 5). The first and last points are the ones checked now.

Suppose a fault put the third word at (0, 35) in that overflow case. Under the present lines the test passes, because only words 0 and 4 are read. Under the new lines it fails and names word 2. Similarly, suppose the second fit in the refit test moved the words but not the layers. The last word would be at (250, 280) while its layer stayed at (0, 225) from the first fit. The present loop reads only the word and passes, and the new check fails and names layer 4.

The overflow test runs its checks twice and tags every expectation with the call number. The helper's expectations cannot carry that tag themselves, so I put a `SCOPED_TRACE` with the call number at the top of the loop body. It covers the failures inside the helper as well as the remaining direct expectations, and the repeated `<< "call " << call` suffixes become unnecessary. The other tests call a helper only once each, so the name of the failing test is enough to find the place, even though the reported line lies in the helper.

The worked example keeps its list of layer frames and its own loop for them, since a frame also covers the layer's size and anchor point, which a position does not. That loop now runs to `words.size()`, and the length of the points list is asserted just before it. The fractional height test keeps its expected values as the sums `40.75 - 0 - 10.125` and `40.75 - 20.25 - 10.25`, because they show where the numbers come from. The refit test spells out the five points at y = 280, so its separate list of x values goes away.

No expected value that is checked today changes, and the test names stay as they are. What is new is the middle three words of the overflow case, the layer positions after the fits that ignored them, and the length check on each list. These follow from the row arithmetic and from what `fitCloudToView` promises about the layers, so I expect them to hold with the layout code as it stands.

@@ -32,12 +32,29 @@
     BuiltCloud &cloud() { return m_cloud; }
     const Layer &root() const { return *m_cloud.root; }
     TextLayer *operator[](size_t i) const { return m_cloud.layers[i]; }
+    size_t size() const { return m_cloud.words.size(); }
     QPointF position(size_t i) const { return m_cloud.words[i].position; }
 
 private:
     BuiltCloud m_cloud;
 };
 
+// Checks where every word stands; positions has one point per word, in the words' order.
+void expectPositions(const Words &words, const QList<QPointF> &positions)
+{
+    ASSERT_EQ(words.size(), size_t(positions.size()));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words.position(i), positions[i]) << "word " << i;
+}
+
+// The same after a whole fit, which also moves every word's layer to its word.
+void expectFittedPositions(const Words &words, const QList<QPointF> &positions)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPositions(words, positions));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i]->position(), positions[i]) << "layer " << i;
+}
+
 // a 60×20, b 50×30, c 40×25, d 100×40, e 30×10: three rows at width 200.
 Words workedExample()
 {
@@ -50,16 +67,14 @@
     const CloudFit fit = fitCloudToView(words.cloud(), 200, {200, 300});
     EXPECT_EQ(fit, (CloudFit{QSizeF(200, 300), false}));
 
-    const QList<QPointF> positions{{0, 285}, {60, 285}, {0, 250}, {40, 250}, {0, 225}};
+    expectFittedPositions(words, {{0, 285}, {60, 285}, {0, 250}, {40, 250}, {0, 225}});
     const QList<QRectF> frames{{0, 275, 60, 20},
                                {60, 270, 50, 30},
                                {0, 237.5, 40, 25},
                                {40, 230, 100, 40},
                                {0, 220, 30, 10}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(words.position(i), positions[i]) << "word " << i;
+    for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(words[i]->frame(), frames[i]) << "word " << i;
-    }
 }
 
 // With a gap each word takes 8 more points in the row rule: a + b, c, d and e make four
@@ -70,11 +85,7 @@
     const CloudFit fit =
         fitCloudToView(words.cloud(), 200, {200, 300}, {}, CloudRowLayout::wordGap);
     EXPECT_EQ(fit, (CloudFit{QSizeF(200, 300), false}));
-    const QList<QPointF> positions{{0, 285}, {68, 285}, {0, 257.5}, {0, 225}, {0, 200}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(words.position(i), positions[i]) << "word " << i;
-        EXPECT_EQ(words[i]->position(), positions[i]) << "layer " << i;
-    }
+    expectFittedPositions(words, {{0, 285}, {68, 285}, {0, 257.5}, {0, 225}, {0, 200}});
 }
 
 TEST(CloudRowLayout, TallRowsGrowTheViewAndShowTheScroller)
@@ -82,11 +93,11 @@
     Words words = workedExample();
     // The view keeps the visible area's width when it grows, whatever the rows' width.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         const CloudFit fit = fitCloudToView(words.cloud(), 200, {230, 60});
-        EXPECT_EQ(fit, (CloudFit{QSizeF(230, 80), true})) << "call " << call;
-        EXPECT_EQ(words.root().frame(), QRectF(0, 0, 230, 80)) << "call " << call;
-        EXPECT_EQ(words.position(0), QPointF(0, 65)) << "call " << call;
-        EXPECT_EQ(words.position(4), QPointF(0, 5)) << "call " << call;
+        EXPECT_EQ(fit, (CloudFit{QSizeF(230, 80), true}));
+        EXPECT_EQ(words.root().frame(), QRectF(0, 0, 230, 80));
+        expectFittedPositions(words, {{0, 65}, {60, 65}, {0, 30}, {40, 30}, {0, 5}});
     }
 }
 
@@ -97,8 +108,7 @@
     const CloudFit fit = fitCloudToView(words.cloud(), 60, {60, 30});
     EXPECT_EQ(fit, (CloudFit{QSizeF(60, 40.75), true}));
     EXPECT_EQ(words.root().bounds(), QRectF(0, 0, 60, 40.75));
-    EXPECT_EQ(words.position(0), QPointF(0, 40.75 - 0 - 10.125));
-    EXPECT_EQ(words.position(1), QPointF(0, 40.75 - 20.25 - 10.25));
+    expectFittedPositions(words, {{0, 40.75 - 0 - 10.125}, {0, 40.75 - 20.25 - 10.25}});
 }
 
 TEST(CloudRowLayout, ScrollerChangeNarrowsTheViewButKeepsItsDecision)
@@ -120,9 +130,7 @@
     CloudRowLayout rows(words.cloud().words, 100);
     EXPECT_FLOAT_EQ(rows.totalHeight(), 22);
     rows.placeWords(words.cloud().words, 100);
-    EXPECT_EQ(words.position(0), QPointF(0, 95));
-    EXPECT_EQ(words.position(1), QPointF(0, 84));
-    EXPECT_EQ(words.position(2), QPointF(25, 84));
+    expectPositions(words, {{0, 95}, {0, 84}, {25, 84}});
 }
 
 TEST(CloudRowLayout, FirstWordWiderThanTheAvailableWidthStandsAloneAtTheTop)
@@ -132,8 +140,7 @@
     // An empty first row of height 0, the wide word's row, then the small word's.
     EXPECT_FLOAT_EQ(rows.totalHeight(), 50);
     rows.placeWords(words.cloud().words, 300);
-    EXPECT_EQ(words.position(0), QPointF(0, 280));
-    EXPECT_EQ(words.position(1), QPointF(0, 255));
+    expectPositions(words, {{0, 280}, {0, 255}});
 }
 
 TEST(CloudRowLayout, WidthBelowTheMarginPutsEveryWordInItsOwnRow)
@@ -141,9 +148,7 @@
     Words words{{10, 10}, {10, 20}, {10, 30}};
     const CloudFit fit = fitCloudToView(words.cloud(), 40, {40, 500});
     EXPECT_EQ(fit, (CloudFit{QSizeF(40, 500), false}));
-    EXPECT_EQ(words.position(0), QPointF(0, 495));
-    EXPECT_EQ(words.position(1), QPointF(0, 480));
-    EXPECT_EQ(words.position(2), QPointF(0, 455));
+    expectFittedPositions(words, {{0, 495}, {0, 480}, {0, 455}});
 }
 
 TEST(CloudRowLayout, NoLayersTakeTheVisibleArea)
@@ -160,9 +165,7 @@
     // A = 345: everything fits in one row 40 high.
     const CloudFit fit = fitCloudToView(words.cloud(), 400, {400, 300});
     EXPECT_EQ(fit, (CloudFit{QSizeF(400, 300), false}));
-    const QList<float> xs{0, 60, 110, 150, 250};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(words.position(i), QPointF(xs[i], 280)) << "word " << i;
+    expectFittedPositions(words, {{0, 280}, {60, 280}, {110, 280}, {150, 280}, {250, 280}});
 }
 
 struct FitZoomRow
